The effect tests barely cover effects that keep emitting. One showcase check loops a vehicle explosion and asks only that some particle is alive after three seconds, so a layer that never loops or an ignored interval could pass. Nothing checks that a loop, or the smoke of a hit plane, runs out once it is stopped. Please extend the tests so that each pooled effect is also looped, with all its particle systems seen to return, and then stopped until empty. The loop interval and the end of the plane's smoke need checks too.

The showcase check at the end of the file builds a vehicle explosion, calls LoopEffects with an interval of 0.5, runs the engine for 3.0 seconds and expects Alive(fx) to be above zero. Its message says that the effect is still going after the first burst died, but nothing next to the check establishes that the first burst is gone by then. It also ends there, so it never shows that a loop can be stopped.

The second weakness lies in what Alive measures. It sums AliveCount over the particle systems under a root, which is right for asking whether anything is left to see. It is too coarse for asking whether a whole effect loops. An explosion is a fire burst with smoke and sparks below it, so there are several systems, and LoopEffects promises to loop every one of them. A sum above zero is satisfied by a single one.

Suppose an explosion has three systems and only the smoke keeps looping, with 12 particles in the air when the check runs. Alive returns 12, and the present expectation passes. If I instead record which systems show a particle during the following second, I get 1 against an expected 3, and the test fails as it should. So the new measure has to count systems rather than particles.

I therefore move the gathering of systems out of Alive into a helper, Systems, and keep the search that includes inactive children, because pooled effects still need it. Alive keeps its meaning and simply sums over that list. A second helper, SystemsSeen, ticks the engine a given number of times and returns how many different systems had a live particle on at least one of those ticks.

Watching a window is deliberate. Sampling every system at one instant would be simpler, but a short-lived layer may well be empty between two bursts, and the test would then depend on the phase of the loop. With an interval of 0.5 seconds, 60 ticks of 1/60 second cover a full second, so each system should burst at least once inside the window whatever the phase is.

The natural home for the looping check is the body that already goes through the pooled effects, since each case brings its own builder and its MaxSeconds. After the second activation I loop the effect and run for MaxSeconds, so the particles from that activation have had their allowed time and whatever appears next comes from the loop. Then I compare SystemsSeen with the number of systems. Finally I call Stop on every system, run for MaxSeconds again and expect zero alive. Stopping each system directly avoids assuming that a builder puts its main system on the root.

The interval needs a test of its own, because 0.5 seconds leaves no reliable pause to observe. I let a vehicle explosion burn out for 5 seconds, loop it with an interval of 8 and expect particles at once. After 5 more seconds nothing should be alive. The next 120 ticks, from 5 to 7 seconds, must show no system at all, and the 120 ticks after those, from 7 to 9 seconds, must show every system again. If LoopEffects ignored its argument and repeated every 0.5 seconds, the present check could still pass, while the quiet window would report systems where it expects 0. Comparing Settings.LoopInterval with the argument would be shorter, but it would only prove that a number was stored, not that the bursts follow it.

The plane's smoke is the other continuous emitter. Its test plays the smoke, runs 30 ticks and expects more than 6 particles, but it never stops the trail. Stop without its clear argument ends the emission and leaves the particles in flight, so IsPlaying should still be true immediately afterwards. Once the longest lifetime has passed, AliveCount should be 0 and IsPlaying false. I take the waiting time from Settings.LifetimeMax and add 0.1 seconds, or six ticks, for rounding. That way the test does not fix a lifetime that someone may want to tune for looks.

The existing expectations all stay as they are, including the showcase check at 3.0 seconds, which remains a quick look at the default path. The new checks rest on the documented behaviour of ParticleSystem and LoopEffects, namely that Loop emits a burst every interval while playing and that Stop ends the emission. I do not check exact particle counts while looping, because overlapping bursts can be cut by MaxParticles and lifetimes are random.

The extra simulated time is modest: each pooled case runs for twice its MaxSeconds plus one second more, and the systems hold few particles. The introductory comment explains how Alive is to be read, so it should also say why looped effects are watched per system. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Builds the particle bursts, debris, warning circle, pickups, plane, crater and bomb, then drives
  * them with engine ticks to see that they start, move and end as play needs. Pooled effects are
  * built on an inactive root, and switching that root on is what fires the burst. Alive adds up the
- * particles under a root, so zero means that nothing is left to see. The fixture's engine supplies
- * the time, and without ticks no effect would age.
+ * particles under a root, so zero means that nothing is left to see. Looped effects are watched
+ * system by system instead, because one lasting layer would hide another that fell silent. The
+ * fixture's engine supplies the time, and without ticks no effect would age.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/SceneManager.h"
@@ -35,16 +36,33 @@
         o.SetActive(false);
         return o;
     }
-    static int Alive(GameObject& o)
+    static std::vector<zk::ParticleSystem*> Systems(GameObject& o)
     {
         std::vector<zk::ParticleSystem*> all;
         // The true includes inactive children. Without it a pooled effect would count as zero
         // simply because its systems were not found.
         o.GetComponentsInChildren(all, true);
+        return all;
+    }
+    static int Alive(GameObject& o)
+    {
         int n = 0;
-        for (auto* p : all)
+        for (auto* p : Systems(o))
             n += p->AliveCount();
         return n;
+    }
+    // Runs `ticks` and counts the systems that had a particle alive after at least one of them.
+    // A single look could fall between two bursts of a short-lived layer.
+    size_t SystemsSeen(GameObject& o, int ticks)
+    {
+        std::set<const zk::ParticleSystem*> seen;
+        for (int i = 0; i < ticks; ++i) {
+            engine.Tick();
+            for (auto* p : Systems(o))
+                if (p->AliveCount() > 0)
+                    seen.insert(p);
+        }
+        return seen.size();
     }
 };
 
@@ -82,6 +100,15 @@
         // The count can match only if activation restarts the systems. The old particles are all
         // dead by now and add nothing to it.
         EXPECT_EQ(Alive(o), first);
+        // Looped for a showcase. The burst above is dead after MaxSeconds, so whatever is seen in
+        // the second that follows comes from the loop.
+        LoopEffects(o, 0.5f);
+        engine.RunFor(c.MaxSeconds);
+        EXPECT_EQ(SystemsSeen(o, 60), Systems(o).size()) << "every layer loops";
+        for (auto* p : Systems(o))
+            p->Stop();
+        engine.RunFor(c.MaxSeconds);
+        EXPECT_EQ(Alive(o), 0) << "a stopped loop runs out";
     }
 }
 
@@ -181,6 +208,12 @@
     engine.Ticks(30);
     EXPECT_GT(p.Smoke->AliveCount(), 6) << "a trail, renewed while it flies";
     EXPECT_NE(p.Propeller->transform().LocalRotation(), prop);
+    p.Smoke->Stop();
+    EXPECT_TRUE(p.Smoke->IsPlaying()) << "the trail in the air is left to fade";
+    // The longest life a particle can have, and a few ticks more for rounding.
+    engine.RunFor(p.Smoke->Settings.LifetimeMax + 0.1f);
+    EXPECT_EQ(p.Smoke->AliveCount(), 0);
+    EXPECT_FALSE(p.Smoke->IsPlaying());
 }
 
 TEST_F(EffectModelsTest, CraterBombAndLoopingShowcase)
@@ -202,4 +235,20 @@
     EXPECT_GT(Alive(fx), 0) << "still going after the first burst died";
 }
 
+TEST_F(EffectModelsTest, LoopIntervalSpacesTheBursts)
+{
+    GameObject& fx = Root("Slow");
+    BuildExplosion(fx, ExplosionKind::Vehicle);
+    // The burst of the build itself must be over, or it would be taken for the loop's first one.
+    engine.RunFor(5.0);
+    ASSERT_EQ(Alive(fx), 0);
+    // Longer than the 5 seconds a vehicle explosion may last, which leaves a pause to observe.
+    LoopEffects(fx, 8.0f);
+    EXPECT_GT(Alive(fx), 0) << "the first burst does not wait for the interval";
+    engine.RunFor(5.0);
+    EXPECT_EQ(Alive(fx), 0);
+    EXPECT_EQ(SystemsSeen(fx, 120), 0u) << "quiet from 5 to 7 seconds";
+    EXPECT_EQ(SystemsSeen(fx, 120), Systems(fx).size()) << "back between 7 and 9 seconds";
+}
+
 } // namespace
